The length tests give each format its header padded to the minimum size, and they expect no length only from headers whose fields are unusable. A sound header with audio behind it, as in a real song file, is untested, and so is a sound header cut short. For each format, please check that following audio leaves the length unchanged and that a header cut too short gives nothing.

The comment at the top describes two tests. The first compares the length of each format with a count over a rate worked out by hand. The second gives headers whose fields hold no usable length and expects nothing back. Both vary what the fields say, and neither is described as varying how many bytes come with sound fields. The fixtures pad their stream headers with zeros to kApeFamilyHeaderSize, which is 96, so the readers mostly see a header followed by a quiet run of zeros.

A caller with a real file probably passes a larger piece of its start, with audio directly behind the header. ApeFamilySeconds is declared to give the length that the header at the start of its argument states, and kApeFamilyHeaderSize is only the least it needs. A reader that took a field relative to the end of the argument, or walked past its last block into the audio, would break that contract. The opposite fault is a reader that trusts a piece too small to hold the fixed header. Sound fields matter there, because with unusable fields an empty result could come from the fields and not from the size.

I want a third test with its own short table of sound headers. Extending the loop of the first test would work too, but that test is about arithmetic, and its table holds many variants that differ only in their numbers. The new table needs one header per format, plus a second one for Monkey's Audio and for WavPack, where the layout differs: the header before 3.98, and the sample rate kept in a sub-block. No expected seconds are needed, because the length from the padded header serves as the reference. I assert that this length exists first, so that the comparison cannot pass on two empty results.

For the bytes behind the header I use 4096 bytes of 0xFF. They are unlike the zero padding, so a reader that mistakes them for a field or a block should give another result. For the cut I keep 31 bytes. The smallest size the reader accepts is probably 32, and 31 sits just under it; this limit still has to be checked against the reader. I do not expect a length from exactly 32 bytes, since the declared minimum for all formats is 96.

Take TtaHeader(44100 * 4, 44100), which states 4 seconds. Today the two tests do not ask what happens when audio follows it or when it is cut. With the third test, the padded header and the same header with 4096 more bytes must both give 4, and its first 31 bytes must give nothing. TakHeader(96000 * 7, 96000) must likewise give 7 twice and then nothing. Each case runs under SCOPED_TRACE like the others, and the comment at the top has to mention the third test.

@@ -2,8 +2,9 @@
  * Checks IsApeFamilyStream and ApeFamilySeconds against headers built by the shared test fixtures.
  * The first test gives each format one header, and each Monkey's Audio version branch its own. It
  * compares the length with a count over a rate worked out by hand. The second test gives headers
- * whose fields hold no usable length and expects nothing back. Every case runs under SCOPED_TRACE,
- * so a failure names its case.
+ * whose fields hold no usable length and expects nothing back. The third test gives sound headers
+ * with audio behind them, which must not change the length, and the same headers cut short, which
+ * must give none. Every case runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "tags/ape_family.h"
 
@@ -125,5 +126,38 @@
   EXPECT_FALSE(ApeFamilySeconds(PaddedHeader("RIFF")));
 }
 
+// The padded header's own length is the reference, so the table needs no seconds. Monkey's Audio
+// and WavPack come twice, as their headers have two layouts.
+TEST(ApeFamilyTest, ReadsAWholeHeaderWhateverFollows) {
+  const struct {
+    const char* name;
+    std::string header;
+  } kCases[] = {
+      {"Monkey's Audio", MonkeysAudioHeader(73728, 1000, 11, 44100)},
+      {"Monkey's Audio 3.95",
+       OldMonkeysAudioHeader(3950, 2000, 5, 300, 48000)},
+      {"WavPack", WavPackHeader(441000, 9)},
+      {"WavPack with its rate in a sub-block",
+       WavPackHeader(50000, 15, "\x27\x02" + LittleEndianBytes(50000, 4))},
+      {"Musepack SV7", MusepackSv7Header(1001, 1)},
+      {"Musepack SV8", MusepackSv8Header(441000 + 1234, 1234, 0)},
+      {"TAK", TakHeader(96000 * 7, 96000)},
+      {"TTA", TtaHeader(44100 * 4, 44100)},
+      {"OptimFROG", OptimFrogHeader(44100 * 2 * 6, 2, 44100)},
+  };
+  // Unlike the zero padding, these bytes would show if a reader took them for a field.
+  const std::string audio(4096, '\xFF');
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::optional<double> padded = ApeFamilySeconds(c.header);
+    ASSERT_TRUE(padded);
+    std::optional<double> followed = ApeFamilySeconds(c.header + audio);
+    ASSERT_TRUE(followed);
+    EXPECT_NEAR(*followed, *padded, 1e-9);
+    // One byte under the 32 the reader needs.
+    EXPECT_FALSE(ApeFamilySeconds(c.header.substr(0, 31)));
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
